The loop's contract says that Alt, F10 and keys held with Alt are not presses, and that a left click is the only mouse button that counts. Under the real X server, however, the right click is the one ignored input that the tests send. A change that let F10, Alt or a middle click through would start or foul a run without any of these tests noticing. Please cover F10, Alt and an Alt combination, both with the tree at rest and while the ambers light, and the middle click while the ambers light. Existing checks stay.

The loop counts a key-down or a left-button press as a press, and leaves out Alt, F10 and keys held with Alt. The real-X tests exist to show that this holds for input that comes through the server. At the moment the click test sends a right click on control 341 after the second stage, moves the pointer to `marker`, and checks that the state is at least 2 and below `kFoul`. That is the whole coverage of input that must do nothing. No keyboard exclusion is tried, and neither is the middle button.

The exclusions matter because a wrongly counted input is not harmless. With the tree at state 0 it lights the first stage, and while the ambers light it is a foul. F10 and Alt also deserve a real server, because the modifier on a key held with Alt is worked out from the server's keyboard state, whereas a synthetic event simply carries whatever modifier the test gives it.

I add a key test beside the click test instead of slipping extra keys into an existing sequence. It sends `F10` and `alt+a` at rest, then two spaces to reach the ambers, then the same keys again. Each round ends with a pointer move to a point of its own, (5, 5) and then (7, 7). X delivers events in order, so once `PointerSeen` reports that point, the keys before it have been handled. A fixed sleep would be simpler to write, but on a busy machine it could read the state too early and pass for the wrong reason.

The points must be fresh, since a move to where the pointer already stands produces no motion event and the step would wait in vain. The click test ends at (3, 3), so I keep away from that point. I also move the `mousemove` call into a small helper, `MovePointer`, because the click test and both rounds of the key test need the same move. The click test uses it with its existing `marker`.

The number of keys needs care too, because the states form a cycle. `F10` with `alt+a` makes three key-downs: F10, Alt and a. If all three counted at rest, the state would go 0, 1, 2 and then 7, which is not 0. A separate Alt tap would add a fourth key-down, and a press at the red light probably returns the tree to 0, so four wrong presses could look like none. Alt's own key-down is already part of `alt+a`, so leaving out the tap loses nothing.

While the ambers light, the state may move on by itself, so I cannot expect one value there. I use the same range as the right click: at least 2 and below `kFoul`. One wrongly counted key gives 7, and further ones probably lead to 0 and 1, all outside the range. Reaching green at 6 on a slow machine is still fine, because green waits for a press. For the same reason the step before this round waits for `IsTiming()` and not for state 2 exactly, so a late poll cannot miss it.

For the mouse, I send button 2 on 341 just before the existing button 3. Today a middle button wrongly taken for a press would go unnoticed, because it is never clicked. With the added click it would give state 7 and fail the existing range check. If both buttons counted, the second would probably bring the state to 0, which fails as well. The comment above that check speaks of the right click alone, so it has to name both clicks, and so does the summary above the test.

If a key were wrongly counted at rest, the two spaces after it could overshoot the ambers, and the failure would then name the ambers as the step waited for, ahead of the comparison of `atRest` with 0. The test fails either way, so I accept that message. The program itself needs no change, as these expectations follow from the loop's documented rules.

@@ -33,6 +33,11 @@
 
 void Xdotool(const QStringList& arguments) {
     QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// Moves the pointer to a point of the window with this id.
+void MovePointer(const QString& id, const QPoint& to) {
+    Xdotool({"mousemove", "--window", id, QString::number(to.x()), QString::number(to.y())});
 }
 
 // Steps taken in turn from the loop's own event polling, each once its condition holds. A condition
@@ -237,7 +242,52 @@
                  qPrintable(QStringLiteral("%1, the press made at %2").arg(last).arg(made, 0, 'f', 4)));
     }
 
-    // Real clicks: on a lamp, on the prompt, a double click on the ground, a right click.
+    // Keys that are no press: F10, Alt and a key held with Alt. Tried at rest, where a press would light
+    // the first stage, and while the ambers light, where it would be a foul.
+    void keysThatAreNoPressChangeNothing() {
+        QPointer<LightTreeWindow> window = new LightTreeWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QString id = QString::number(window->winId());
+        LightTreeLoop loop(window, 16.1108f);
+        PointerSeen pointer(window->windowHandle());
+        const auto noPressThenMove = [&](const QPoint& to) {
+            Xdotool({"key", "F10", "alt+a"}); // three key-downs: a fourth could bring the tree round to 0
+            MovePointer(id, to);
+        };
+        const QPoint restMarker(5, 5);
+        const QPoint amberMarker(7, 7);
+        int atRest = -1;
+        int amongAmbers = -1;
+        Steps steps(window,
+                    {
+                        {"the window", [] { return true; },
+                         [&] {
+                             Xdotool({"windowfocus", "--sync", id});
+                             noPressThenMove(restMarker);
+                         }},
+                        {"the move after the keys at rest", [&] { return pointer.at == restMarker; },
+                         [&] {
+                             atRest = loop.sequence().state();
+                             Xdotool({"key", "space", "space"});
+                         }},
+                        {"the ambers", [&] { return loop.sequence().IsTiming(); },
+                         [&] { noPressThenMove(amberMarker); }},
+                        {"the move among the ambers", [&] { return pointer.at == amberMarker; },
+                         [&] {
+                             amongAmbers = loop.sequence().state();
+                             window->close();
+                         }},
+                    });
+        loop.Run();
+
+        QVERIFY2(steps.failure.isEmpty(), qPrintable(steps.failure));
+        QCOMPARE(atRest, 0);
+        QVERIFY2(amongAmbers >= 2 && amongAmbers < vellarin::LightTreeSequence::kFoul,
+                 qPrintable(QString::number(amongAmbers)));
+    }
+
+    // Real clicks: on a lamp, on the prompt, a double click on the ground, a middle and a right click.
     void realClicksDriveTheTree() {
         QPointer<LightTreeWindow> window = new LightTreeWindow();
         window->show();
@@ -273,9 +323,9 @@
                         {"the tree reset", state(0), clickAt("", "1", "2")}, // a double click on the ground
                         {"two stages from a double click", state(2),
                          [&] {
-                             clickAt("341", "3", "1")(); // a right click while the first amber waits
-                             Xdotool({"mousemove", "--window", id, QString::number(marker.x()),
-                                      QString::number(marker.y())});
+                             clickAt("341", "2", "1")(); // a middle click while the ambers light
+                             clickAt("341", "3", "1")(); // and a right click
+                             MovePointer(id, marker);
                          }},
                         {"the pointer move after the right click", [&] { return pointer.at == marker; },
                          [&] {
@@ -286,7 +336,7 @@
         loop.Run();
 
         QVERIFY2(steps.failure.isEmpty(), qPrintable(steps.failure));
-        // The right click is no press, so no red light: the ambers go on.
+        // Neither the middle nor the right click is a press, so no red light: the ambers go on.
         QVERIFY2(afterRightClick >= 2 && afterRightClick < vellarin::LightTreeSequence::kFoul,
                  qPrintable(QString::number(afterRightClick)));
     }
